When one window of a design raises an error while the design is closing, the rest of the teardown is skipped. The remaining windows are not unloaded, and the navigator entries, cached pictures and logical media stay, although the framework sheet underneath is closed anyway. Closing should carry on past a failing window, media or other teardown step and still take the later ones, in today's order. The log should say which step failed, after the error number and description it already gives. A framework sheet that fails to close, which is silent today, should be logged too.

The teardown in unloadAsked puts everything the design owns in memory under a single try block: the loop over the windows, SheetWindows.Clear(), releaseNavigatorEntries(), the picture cache, m_later.restart and ClearMetaMedias(). The catch for vb::VbError logs one line and execution continues at closeFrameworkSheet(). The comment in the catch states the consequence plainly: an error skips the rest of the block, but the framework sheet is still closed. The design therefore ends up half taken down, with windows still listed over a sheet that is gone.

Take a design with windows "1", "2" and "3", where UnloadSheet on window "2" raises error 91. Today window "1" is unloaded, window "2" fails, and window "3" is never asked. SheetWindows still holds all three, the navigator entries are not released, and ItemPictures and MetaMedias keep their contents. The log gets "cDesignSheet.Unload -- 91: " followed by the description, which does not say which of the three windows failed, or whether it was a window at all.

With the new code each of these steps runs through closingStep, a small helper that calls the step, catches vb::VbError and logs it with the step's name. In the same example window "2" fails, window "3" is unloaded, and the clearing of the windows, navigator entries, pictures and media all follow. The log line reads as before and ends in "(window 2)". I put the name at the end so that the number and description stay where they are for anyone who searches the log for the existing prefix.

vb::ResumeNext would be the obvious tool, since it is already how errors are passed over elsewhere in the program. It takes only the callable, though, so it has no way of knowing which step it is running, and the name is half of what is wanted here. Repeating a try and catch around every step would work, but it would mean the same log call several times over. A function template in an unnamed namespace keeps the policy in one place and needs nothing declared in the header.

The lifetime of the windows needs care. The list called windows is a copy that shares ownership, and today it lives until the end of the try block, so after SheetWindows.Clear() the window objects survive until the navigator entries, pictures and media are gone, and are released before closeFrameworkSheet(). If I simply dropped the try, that list would live until the end of unloadAsked and the windows would outlast the framework sheet. I keep a plain block in its place, so that the windows go at the same point as in a clean close today.

PurgeDeletedItems stays outside all this. It runs before any window goes, so that what the undo store lets go of still finds the windows in place. If it raises, the error still reaches the caller with the windows untouched, as now. Carrying on there would probably leave undo entries that refer to items about to disappear, which is worse than a close that stops before it has begun. The class comment therefore says that failures are passed over once the windows start to go, not from the first line of the function.

ClearMetaMedias has the same weakness on a smaller scale: if media->Clear() raises for one media, the loop ends and MetaMedias.Clear() is not reached. Wrapping the call to ClearMetaMedias alone would protect the steps around it but not the other media, so each media becomes a step of its own. I name it by its position in MetaMedias, counted from 1, because the loop gives me that number without relying on anything else about DesignMedia. The collection is then cleared whether or not one of them failed.

closeFrameworkSheet already carries on when CloseSheet raises, but it swallows the error without a word. Running it through closingStep keeps the handles being emptied and m_sheet being reset, and adds a log line ending in "(framework sheet)". That is a visible difference: a sheet that raises here, for instance because it was already closed, now leaves a trace in the log. I think that is right for a close whose log is meant to name what went wrong.

For callers the outcome keeps its shape. The shell calls CloseDesignSheet(false), which returns nothing, so such a caller gets no signal either way and the log is the only record of a failure. The helper catches only vb::VbError, as the present catch does, so any other exception still passes through. A close without errors takes the same steps in the same order and logs the same trace after each window. That trace sits inside the window's step, so it is still written only after a successful UnloadSheet.

A test should close a design of three windows whose middle one raises, and check that the third was unloaded, that SheetWindows and MetaMedias are empty, and that the log line ends in the failing window's ID. A second case should make the first of two media raise in Clear() and check that the second is still cleared. A third should make CloseSheet raise and check that KVDesignSheet() gives nullptr and that the failure is logged. A clean close should log no failure at all.

@@ -28,7 +28,8 @@
 // windows, each over a collection record made through one of those pointers. The picture cache is
 // shared by the items of all windows and drops pictures whose rows were rolled back before it
 // looks one up or stores one. Closing runs through unloadAsked, which takes down windows and media
-// before the framework sheet and clears the pointers before letting the sheet go. The two
+// before the framework sheet and clears the pointers before letting the sheet go. Once the windows
+// start to go, a step of it that fails is logged and the later ones are still taken. The two
 // callbacks given to m_later here work out a picture's size and refresh the items showing it.
 cDesignSheet::cDesignSheet(SheetContext &context)
     : m_context(context),
@@ -336,6 +337,22 @@
 
 // --- closing ---
 
+namespace {
+// Takes one step of closing a design. An error in it is logged with the name of the step and
+// goes no further, so that the caller takes the steps after it all the same.
+template <typename Step>
+void closingStep(const QString &name, const Step &step) {
+    try {
+        step();
+    } catch (const vb::VbError &e) {
+        // Description and name are put in together, so that a "%" in the one cannot take the other.
+        kv::LogMessage(QStringLiteral("cDesignSheet.Unload -- %1: %2 (%3)")
+                           .arg(e.number())
+                           .arg(e.description(), name));
+    }
+}
+} // namespace
+
 bool cDesignSheet::Unload() {
     if (m_context.saveQuestion->booCheck_Save(*this))
         return false;
@@ -360,23 +377,25 @@
     // Done before any window or the framework sheet goes, so that whatever the undo store lets go
     // of still finds them in place.
     m_context.undoStore->PurgeDeletedItems();
-    try {
+    // Each step is taken whether or not those before it failed. The block ends the life of the
+    // windows, which the copy holds, before the framework sheet is closed.
+    {
         // The loop walks a copy that shares ownership, so a change to SheetWindows during
         // UnloadSheet cannot upset it and each window lives until its turn is over.
         const QList<std::shared_ptr<cSheetWindow>> windows = SheetWindows.values();
         for (const std::shared_ptr<cSheetWindow> &window : windows) {
-            window->UnloadSheet();
-            kv::LogTrace(QStringLiteral("after unload screenobject"));
+            closingStep(QStringLiteral("window %1").arg(window->ID()), [&window] {
+                window->UnloadSheet();
+                kv::LogTrace(QStringLiteral("after unload screenobject"));
+            });
         }
-        SheetWindows.Clear();
-        releaseNavigatorEntries();
-        ItemPictures.clear();
-        m_later.restart(m_fileName);
-        ClearMetaMedias();
-    } catch (const vb::VbError &e) {
-        // An error skips the rest of the block above, but the framework sheet is still closed and
-        // the design still leaves the collection of open designs.
-        kv::LogMessage(QStringLiteral("cDesignSheet.Unload -- %1: %2").arg(e.number()).arg(e.description()));
+        closingStep(QStringLiteral("list of windows"), [this] { SheetWindows.Clear(); });
+        closingStep(QStringLiteral("navigator entries"), [this] { releaseNavigatorEntries(); });
+        closingStep(QStringLiteral("pictures"), [this] {
+            ItemPictures.clear();
+            m_later.restart(m_fileName);
+        });
+        closingStep(QStringLiteral("list of media"), [this] { ClearMetaMedias(); });
     }
     closeFrameworkSheet();
     if (m_context.DesignSheets.Count() > 0 && m_context.DesignSheets.Contains(m_id))
@@ -388,20 +407,18 @@
 
 void cDesignSheet::ClearMetaMedias() {
     // Each media is cleared explicitly, because dropping the collection's reference destroys it
-    // only when nobody else holds one.
+    // only when nobody else holds one. One that fails is named in the log by its place, from 1,
+    // and keeps neither the others nor the collection from being cleared.
+    int place = 0;
     for (const std::shared_ptr<DesignMedia> &media : MetaMedias)
-        media->Clear();
+        closingStep(QStringLiteral("media %1").arg(++place), [&media] { media->Clear(); });
     MetaMedias.Clear();
 }
 
 void cDesignSheet::closeFrameworkSheet() {
-    if (m_sheet) {
-        try {
-            m_sheet->CloseSheet(false);
-        } catch (const vb::VbError &) {
-            // the sheet is let go of all the same
-        }
-    }
+    // When closing fails, the sheet is let go of all the same.
+    if (m_sheet)
+        closingStep(QStringLiteral("framework sheet"), [this] { m_sheet->CloseSheet(false); });
     // These point into objects reached through the sheet, so they are emptied before it is
     // released, and also when closing it failed. The sheet itself lives on while someone holds a
     // copy from sheet().
